The platform service mishandles docids made of unusual bytes. A related-videos request whose docid is not valid UTF-8, such as GBK text, makes the handler throw instead of giving its normal JSON answer. A docid containing a line break reaches neither the article route nor the video route, even when the graph has that article. Related-videos should answer such requests normally and echo the docid as readable text. Article pages and video files should be found for docids with line breaks, and unknown ones should get those routes' own 404. Valid UTF-8 docids must be echoed unchanged.

There are two separate faults here, and both come from treating a docid as ordinary text when it is really a string of bytes. The related-videos handler puts the requested docid straight into a `Json` value and then calls `answer.dump()`. The article and video routes capture the docid with a regular expression written with `.`. Each of these works for ordinary docids and fails for a particular class of bytes.

In the JSON case, `ParseQuery` decodes percent escapes to raw bytes, so GBK text in the query arrives as GBK. nlohmann's `dump()` with default arguments uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. Nothing around the `res.set_content` call catches it, so the client never gets the answer that this handler has just built. The HTTP library probably turns the exception into a 500, although the failure is a fault of the echo and has nothing to do with the lookup.

In the routing case, `std::regex` uses the ECMAScript grammar by default, and there `.` matches no line terminator. `/article/(.*)` and `/video/(.+)/([0-2])\.mp4` are matched against the decoded path, so an escaped `%0A` or `%0D` is a real line break by then. The whole-path match fails and the handler never runs. This matters because `PercentEncodePath` exists precisely so that a docid with control bytes stays one path segment, so an address built by that rule can name an article that the routes refuse to look up.

Take a related-videos request with `docid=%D3%E9`. The present lines store the two bytes D3 E9 in the answer, and `dump()` throws, because D3 announces a two-byte sequence and E9 is not a continuation byte. With the new lines, D3 becomes U+00D3 and E9 becomes U+00E9, so the answer carries the docid as "Óé". If the graph has no such docid, `count` is 0, `has_more` is false and `recommend_video` is an empty array.

For the routes, take `/article/a%0Ab`. The decoded path has a newline between a and b, so `(.*)` cannot span it and the present pattern does not match. With `([\s\S]*)` the capture is the three bytes a, newline, b, and `context.graph.Find` gets exactly those. The same holds for `/video/a%0Ab/1.mp4`, where the first group yields the same three bytes and the second yields 1.

The shortest repair for the JSON side would be to pass the library's `replace` error handler to `dump()`. I prefer not to, because it writes U+FFFD for bad input, and then the echoes of many different docids look the same. The echo is there so that a client can tell which request an answer belongs to, so the byte values should remain readable. Using `ignore` would be worse still, since it drops the bytes altogether.

The journal already has a convention for this: a byte outside valid UTF-8 is written as the code point of its value, U+0080 to U+00FF. I follow the same idea in `JsonText`, so an answer can be compared by eye with its journal line. Calling `Journal::Quote` directly is possible, but it returns a finished JSON literal, which I would have to parse back into a string before placing it in the `Json` object. It would also tie the answer's contents to the journal's writer. A small local conversion is longer but says what it does. Whether the journal treats a string that mixes valid and invalid parts in the same way still has to be checked before a test compares the two.

The conversion has to agree with the library on what valid UTF-8 is, otherwise `dump()` could still throw. `Utf8SequenceLength` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string gives 0 as well, so its first byte is converted alone and the scan continues at the next byte. Each pass consumes at least one byte, so the loop terminates.

Only bytes from 0x80 upwards can give length 0, which means that the two-byte encoding in `JsonText` is always right for them. ASCII and valid multi-byte text are copied as they stand, so an ordinary docid is echoed exactly as today. The mapping is not fully reversible: `%FF` and `%C3%BF` both come back as "ÿ". I accept that, because JSON strings cannot hold arbitrary bytes and the lookup uses the original docid, never the converted one.

For the patterns, `[\s\S]` is the usual ECMAScript way to say any character, and it keeps the capture groups numbered as they are, so `req.matches[1]` and `req.matches[2]` need no change. I keep `*` for articles and `+` for videos, because which empty docids reach a handler is a separate question. The video pattern still needs a final slash, one digit from 0 to 2 and `.mp4`, so the wider class does not let other variants through.

One visible side effect concerns unknown docids with a line break. At present they fail at routing, so an article request gets whatever the server gives for an unmatched path. Afterwards the handler runs, finds no index and sets its own 404. That is consistent with how the article route treats any other unknown docid, and it is what I want.

Tests should pin the related-videos answer for `%D3%E9`, for a mixed value such as `a%FFb`, which becomes "aÿb", and for a truncated sequence such as `%E5%A8`. A valid multi-byte docid should come back byte for byte. For the routes, a docid with `\n` and one with `\r` should be found when the graph has them; the hostile graph option probably supplies some, but that has to be checked. An unknown docid with a line break should get the article 404 page.

@@ -1,8 +1,11 @@
 // The platform's web interface: related videos, article pages and video files (HTTPS).
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "sim/raw_server.h"
 #include "sim/request_parts.h"
@@ -39,6 +42,58 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+// The length of the UTF-8 sequence that text (not empty) starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF count as none, because the JSON
+// library refuses them too.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; four lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Bytes from a request as text that JSON can carry: valid UTF-8 sequences are copied unchanged, and
+// any other byte becomes the code point of its value (U+0080 to U+00FF). For example, the GBK bytes
+// D3 E9 become "Óé".
+std::string JsonText(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length > 0) {
+      out.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+      continue;
+    }
+    // Only bytes from 0x80 up get here, so the code point always takes two bytes.
+    const auto value = static_cast<unsigned char>(bytes.front());
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -105,12 +160,16 @@
         list.push_back(Entry(context.graph.ArticleAt(related), context));
       }
     }
-    Json answer{{"errno", 0},           {"msg", "success"},          {"docid", docid},
+    // The lookup has used the docid's bytes as they came; the echo has to be text, because dump
+    // throws on a string that is not UTF-8.
+    Json answer{{"errno", 0},           {"msg", "success"},          {"docid", JsonText(docid)},
                 {"count", list.size()}, {"has_more", !list.empty()}, {"recommend_video", std::move(list)}};
     res.set_content(answer.dump(), "application/json; charset=utf-8");
   });
 
-  server.Get(R"(/article/(.*))", [&context](const httplib::Request& req, httplib::Response& res) {
+  // The path is matched after decoding, and a docid may hold line breaks, which "." does not match;
+  // [\s\S] matches every byte.
+  server.Get(R"(/article/([\s\S]*))", [&context](const httplib::Request& req, httplib::Response& res) {
     auto index = context.graph.Find(req.matches[1].str());
     if (!index) {
       res.status = 404;
@@ -132,7 +191,9 @@
 
   // A variant the pattern admits but the article lacks also gets 404. a.index lets the every-Nth
   // file faults pick files by article.
-  server.Get(R"(/video/(.+)/([0-2])\.mp4)", [&context](const httplib::Request& req, httplib::Response& res) {
+  // As in the article route, [\s\S] lets the docid hold line breaks.
+  server.Get(R"(/video/([\s\S]+)/([0-2])\.mp4)", [&context](const httplib::Request& req,
+                                                            httplib::Response& res) {
     std::string docid = req.matches[1].str();
     int variant = req.matches[2].str()[0] - '0';
     auto index = context.graph.Find(docid);
